The map picture tests compare whole images, but a failure says little. The comparison of the screen with the export gives a single number, and the comparisons with the plain picture only report inequality, so nobody learns which pixel to look at. A failing comparison should name the place of the largest difference, its size and both colours.

With that in place, the position a screen edits should get its own picture case: drawn red, moved, shown together with the hovered point, and gone once it is taken away. Existing checks must stay as strict as they are.

The comparison helper, `worstChannelDifference`, walks two images and keeps the largest gap in red, green or blue. It returns only that gap as an `int`. The loop knows `x` and `y` at the moment it finds the worst pixel, but it throws them away. When the screen and the export disagree, the `EXPECT_LE` against 2 can therefore report how far apart they are, but not where.

The comparisons with `plain` are less helpful still. They use `EXPECT_EQ` on two `QImage` values, which yields equal or unequal. A stale hovered dot, a leftover yellow stretch and a shifted track would all produce the same kind of failure. Whoever reads it has to save both images and compare them by hand before the real work can start.

The coverage gap is in the edited position, the `pin` input of `TrackMapView::Inputs`. The view documents it as drawn like the hovered point, while the hover and the stretch belong to the focus. The focus test follows the hovered point and the stretch through several states. A pin that appears, moves and disappears deserves the same treatment, because it reaches the map by another route: through `apply` rather than through a `TrackFocus`.

I take the two together because the pin case relies on whole-picture comparisons. It must show that clearing the focus leaves the pin alone, and that removing the pin brings back the plain picture. Those are the checks where a bare "not equal" would be most frustrating, so the better report comes first and the new case uses it.

For the report, I let `worstChannelDifference` return a small struct with the gap in `levels` and the pixel in `at`. A new helper, `samePicture`, turns it into a `testing::AssertionResult`. This is the standard GoogleTest way to attach an explanation to `EXPECT_TRUE`, and it keeps each call site on one line. The alternative is to stream the coordinates after every `EXPECT_LE` or `EXPECT_EQ`, but that repeats the same text at each comparison and is easily forgotten in the next test.

Strictness must not slip. `samePicture` takes a tolerance that defaults to 0, so the comparisons with `plain` still demand identical colour values. It also refuses pictures whose size or format differ, which `QImage` equality would refuse as well. Alpha is ignored, as it was in the old helper. That loses nothing for the pictures compared here, since they are `Format_RGB32`, which has no meaningful alpha. The screen and export comparison keeps its limit of 2, passed explicitly.

The size check also protects the loop. It runs over the width and height of `a` and reads the same position in `b`, so a smaller `b` would be read outside its bounds. The old comment left that duty to the caller. Now `samePicture` compares the sizes before it calls the loop, and I adjust the comment to say so.

A concrete example is a white image of 8 by 6 pixels and a copy whose pixel at (5, 3) is (255, 255, 250). The present helper returns 5 for this pair, and a check against 2 can only say that 5 is too much. With the new code, `samePicture` at tolerance 2 fails with "the pictures differ by 5 levels at (5, 3): #ffffff against #fffffa". At tolerance 5 it succeeds, because the comparison is `<=`, and at tolerance 4 it fails.

If several pixels share the largest gap, the first one in row order is named, since the loop replaces its record only on a strictly larger gap. One position is enough to know where to look, so I do not collect a list or a bounding box. For identical pictures the record stays at 0 levels and the result is a success, so the default position is never printed.

This small example becomes a test of its own. An assertion helper that always succeeded would silently disarm every comparison built on it, so its failing side needs pinning. The test checks both sides of the tolerance, the position in the message, and the refusal of a picture that is one row shorter. It needs neither a map nor a tile server.

The pin case takes a plain picture first, then puts the pin on point 100 of the track and later on point 300. Each time it expects red above 200 and green below 80 at the pin, the same thresholds that the hovered dot has to meet. Where the pin is absent, I compare the pixel with the plain picture instead of demanding "not red". That way the test does not depend on the colour of the track line beneath, and the moved pin must leave its old place exactly as it was.

The test calls `setCamera` with the same camera after every `apply`. The view is documented to change only what differs between updates, so a second `apply` with the same tracks probably leaves the camera alone anyway. Setting it explicitly makes every picture one of the same view, and a failure then concerns the pin rather than a refit. Nothing between the pictures runs the event loop, so no tile should arrive halfway and change the background.

With the pin on point 300, a `TrackFocus` hovers point 100, and both places must be red. This is the interaction worth guarding: if one highlighted position replaced the other, each would still pass when tested alone. After `focus.clear()` the picture must match the one with only the pin, which shows that the focus does not take the screen's own input with it. Finally the pin is set to `std::nullopt`, and the picture must equal `plain` while the empty focus is still attached.

The opening comment speaks of one test and "the other", which is no longer accurate with four tests, so I reword it to cover the new ones. It also said that the inputs are applied before a focus is attached. The pin case applies them again afterwards, so the comment now refers to the first application. All of this stays within the tests, and neither the view nor the exporter has to change for the new checks to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixels a map view paints, with tiles served by a test tile server. One test paints a
  * full scene twice, through the widget and through the PNG exporter, and compares the results
- * channel by channel. The other keeps a plain picture as its reference, then changes the track
- * focus step by step and looks at single pixels or compares whole images. Both drive the same
- * fixture and synthetic tracks, and apply the inputs before attaching a focus.
+ * channel by channel. Two more keep a plain picture as their reference, then change the track focus
+ * or the edited position step by step and look at single pixels or compare whole images. These three
+ * drive the same fixture and synthetic tracks, and attach a focus only after the inputs are first
+ * applied. The last one checks the comparison itself on small images.
  */
 #include <gtest/gtest.h>
 
@@ -58,18 +59,42 @@
     }
 };
 
-// Loops over the size of a and ignores alpha, so b must be at least as large; the caller asserts
-// equal sizes first.
-int worstChannelDifference(const QImage& a, const QImage& b)
-{
-    int worst = 0;
+// The largest gap between two pictures in one channel, and the first pixel that has it.
+struct WorstDifference {
+    int levels = 0;
+    QPoint at;
+};
+
+// Loops over the size of a and ignores alpha, so b must be at least as large; samePicture compares
+// the sizes first.
+WorstDifference worstChannelDifference(const QImage& a, const QImage& b)
+{
+    WorstDifference worst;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+            const int levels = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                         std::abs(qBlue(p) - qBlue(q))});
+            if (levels > worst.levels)
+                worst = {levels, QPoint(x, y)};
         }
     return worst;
+}
+
+// Whether no channel of any pixel differs by more than the tolerance; a failure names the pixel
+// that differs most and its two colours.
+testing::AssertionResult samePicture(const QImage& a, const QImage& b, int tolerance = 0)
+{
+    if (a.size() != b.size() || a.format() != b.format())
+        return testing::AssertionFailure() << "the pictures differ in size or format: " << a.width() << "x"
+                                           << a.height() << " against " << b.width() << "x" << b.height();
+    const WorstDifference worst = worstChannelDifference(a, b);
+    if (worst.levels <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pictures differ by " << worst.levels << " levels at ("
+                                       << worst.at.x() << ", " << worst.at.y()
+                                       << "): " << QColor(a.pixel(worst.at)).name().toStdString() << " against "
+                                       << QColor(b.pixel(worst.at)).name().toStdString();
 }
 
 } // namespace
@@ -110,7 +135,7 @@
     // The two differ only where the antialiased edges of the kept track image
     // are composed over a canvas of another pixel format (the widget's backing
     // store against the export's opaque RGB): a level or two per channel.
-    EXPECT_LE(worstChannelDifference(screen, exported), 2);
+    EXPECT_TRUE(samePicture(screen, exported, 2));
     // Two images of one flat colour would pass the check above with a difference of 0, so opposite
     // corners must differ.
     EXPECT_NE(screen.pixel(5, 5), exported.pixel(639, 419)); // not two blank images
@@ -129,7 +154,7 @@
 
     auto focus = std::make_unique<TrackFocus>();
     map.view.setTrackFocus(focus.get(), track.coordinates);
-    EXPECT_EQ(map.picture(), plain); // nothing hovered or selected yet
+    EXPECT_TRUE(samePicture(map.picture(), plain)); // nothing hovered or selected yet
 
     focus->setHovered(TrackFocus::Point{300, track.coordinates[300]});
     const QPointF dot = map.view.pointFor(track.coordinates[300]);
@@ -145,11 +170,68 @@
     EXPECT_FALSE(yellowish(selected.pixel(map.view.pointFor(track.coordinates[250]).toPoint())));
 
     focus->clear();
-    EXPECT_EQ(map.picture(), plain);
+    EXPECT_TRUE(samePicture(map.picture(), plain));
     // Hovering again gives the focus something to draw; otherwise the last comparison would pass
     // even if the view kept stale state.
     focus->setHovered(TrackFocus::Point{300, track.coordinates[300]});
     focus.reset(); // a focus that goes away is forgotten
     EXPECT_EQ(map.view.trackFocus(), nullptr);
-    EXPECT_EQ(map.picture(), plain);
-}
+    EXPECT_TRUE(samePicture(map.picture(), plain));
+}
+
+TEST(TrackMapPicture, TheMapDrawsTheEditedPositionBesideTheHoveredPointOfItsFocus)
+{
+    PictureMap map;
+    TrackMapView::Inputs in;
+    in.layer = MapLayer::osm;
+    const TrackLine track = northEast(45.18, 5.70, 400, 0.0001);
+    in.tracks = {track};
+    const MapCamera camera(MapProjection::mapPoint(track.coordinates[200]), 14, 640, 420);
+    // The camera is set after each apply, so that every picture is one of the same view.
+    auto pictureWithPin = [&](std::optional<Coordinate> pin) {
+        in.pin = pin;
+        map.view.apply(in);
+        map.view.setCamera(camera);
+        return map.picture();
+    };
+    auto pixelAt = [&](const QImage& image, std::size_t i) {
+        return image.pixel(map.view.pointFor(track.coordinates[i]).toPoint());
+    };
+    auto reddish = [](QColor c) { return c.red() > 200 && c.green() < 80; };
+
+    const QImage plain = pictureWithPin(std::nullopt);
+    const QImage pinned = pictureWithPin(track.coordinates[100]);
+    EXPECT_FALSE(samePicture(pinned, plain));
+    EXPECT_TRUE(reddish(pixelAt(pinned, 100)));
+    EXPECT_EQ(pixelAt(pinned, 300), pixelAt(plain, 300));
+
+    // A moved position leaves nothing behind at its old place.
+    const QImage moved = pictureWithPin(track.coordinates[300]);
+    EXPECT_TRUE(reddish(pixelAt(moved, 300)));
+    EXPECT_EQ(pixelAt(moved, 100), pixelAt(plain, 100));
+
+    // The hovered point is drawn as well, not instead, and goes without taking the position along.
+    TrackFocus focus;
+    map.view.setTrackFocus(&focus, track.coordinates);
+    focus.setHovered(TrackFocus::Point{100, track.coordinates[100]});
+    const QImage both = map.picture();
+    EXPECT_TRUE(reddish(pixelAt(both, 100)));
+    EXPECT_TRUE(reddish(pixelAt(both, 300)));
+    focus.clear();
+    EXPECT_TRUE(samePicture(map.picture(), moved));
+
+    EXPECT_TRUE(samePicture(pictureWithPin(std::nullopt), plain));
+}
+
+TEST(TrackMapPicture, ADifferenceBetweenTwoPicturesNamesItsPixel)
+{
+    QImage white(8, 6, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    marked.setPixel(5, 3, qRgb(255, 255, 250));
+    EXPECT_TRUE(samePicture(white, marked, 5));
+    EXPECT_FALSE(samePicture(white, marked, 4));
+    const std::string message = samePicture(white, marked).message();
+    EXPECT_NE(message.find("5 levels at (5, 3)"), std::string::npos) << message;
+    EXPECT_FALSE(samePicture(white, white.copy(0, 0, 8, 5))); // one row shorter
+}
